The tests for bounded and stopped sweeps check the job runner only loosely. On four threads, a stop requested by job 5 passes as long as fewer than 500 jobs start, so a runner that stops far too late goes unnoticed, and an unlucky schedule could fail a correct one. Progress reports are ignored there. Please make that check tight and independent of scheduling. Also cover a request made before the run, a failed job with and without a stop request, a stop request left over before a new calculation, and the thread count under a memory limit.

The existing runner test starts 500 jobs on one and then on four threads, lets job 5 request a stop, and checks that the result is kJobsStopped. With one thread it expects exactly 6 started jobs, which is as precise as it can be. With four threads the only bound is that `started` is less than 500, and that bound says almost nothing about how promptly the runner obeys the request.

Take a runner that checks for a stop only now and then, and suppose it starts 400 more jobs after the request on four threads. The count is then about 406, and EXPECT_LT(started, 500) still passes. In a real sweep each of those jobs is a full solve, so the user who presses cancel would wait through hundreds of frequencies. The test is meant to prevent exactly this, and on several threads it does not.

The same check is also weak in the other direction. The jobs do nothing but count, so each of them ends almost at once. If the thread that holds job 5 is suspended just before it calls RequestSweepStop(), the other three threads can run jobs 6 to 499 in the meantime. `started` then reaches 500 and the check fails, although the runner did nothing wrong. This is unlikely, but it follows directly from the lines.

Both weaknesses have one cause: the later jobs do not depend on the request. I therefore let every job after job 5 last until SweepStopRequested() is true, yielding while it waits. Such a job can only end after the request, and a thread that ends it must not take another. Each thread can therefore start at most one job beyond job 4, counting job 5 itself, which gives the bound 5 + threads.

With four threads that bound is 9: jobs 0 to 5, plus at most one later job on each of the other three threads. With one thread it is 6, which agrees with the exact check that stays in place. The imagined runner with 406 started jobs now fails, and the unlucky schedule no longer matters, because the other threads wait inside jobs 6, 7 and 8 until job 5 has made its request.

I considered a sleep in each job instead, because it is shorter. A sleep only makes the bad schedule rarer, it slows the test down, and it gives no bound that can be justified. Waiting for the request itself gives a number that follows from the order in which the jobs are taken. The price is that a runner which skipped job 5 would leave the waiting jobs spinning forever. I accept that, since such a runner breaks its most basic promise and a hanging test still reveals it.

The runner's second callback is an empty lambda in the present test, so nothing is said about progress there. The contract of RunJobsInOrder is that beforeJob runs on the calling thread, for 0, 1, 2 and so on in order, and for index i only once i jobs have finished. I check these three things in a small recorder, CRunRecord, which wraps the job to count starts and ends and checks every report as it arrives. Each runner test then gets these checks without repeating them.

The recorder raises `ended` before the wrapped job returns to the runner. When the runner counts i finished jobs and reports index i, `ended` is therefore already at least i, and the comparison cannot fail through a race. `reports` can be a plain int, because only the calling thread may touch it. If a report came from another thread, the thread check would flag it. The stop test also compares `ended` with `started` after the run, since a job that has started must be allowed to finish.

A request that is already pending when the run begins deserves its own case. No job may start then, on one thread or on four, and the result is kJobsStopped. The same case then calls ClearSweepStop() and runs 20 jobs again. It expects -1, 20 started jobs and 20 reports. That second half matters, because a stop flag that could not be cleared would satisfy the first half perfectly well.

The next case is failure. When a job fails, the runner returns the smallest failed index, even if a stop was requested as well. The caller needs this, because a singular frequency and a cancelled sweep call for different messages. I make every job from 7 on fail, so with four threads several jobs may fail at nearly the same time, and the answer must still be 7. Job 7 makes the stop request in one variant and not in the other.

The number of started jobs is bounded there too, and this time no waiting is needed. Any job from 7 on fails by itself, so the thread that ran it must not take another one. The bound is therefore 7 + threads, which is 8 on one thread and 11 on four. I do not ask for the exact count on four threads, because whether the other threads had already taken a job depends on timing.

At the level of the model, the stopped-sweep test ends each pass with a third calculation under the comment that the next sweep starts afresh. Whether a request is still pending at that moment depends on whether the stopped calculation leaves it behind, which the lines do not settle. I make it explicit by calling RequestSweepStop() just before that calculation, as a late press of the cancel button would. The row count of 88 * 2 must still come out, and none of the messages may be kFrequencyStepStopped. This rests on the calculation clearing the request before its sweep begins, which is the documented use of ClearSweepStop().

The last gap is the bound that memory sets on the number of threads. With a thread limit of 8 and 100 MB of usable memory, half the memory is 50 MB. Jobs of 9 MB then allow 5 threads, because 50 / 9 is a little over 5. Jobs of 1 kB allow all 8, three such jobs allow only 3, and a job of 60 MB still gets 1 thread, since a sweep must be able to run at all. I chose 9 MB rather than 10 MB so that no result hangs on a division that comes out exactly.

That case assumes that the machine really has 100 MB to spare, because the limit only caps what is available. I think this is reasonable for a machine that runs these tests. The limits are set through scope objects, so the default values come back afterwards, and the runner tests call ClearSweepStop() after the last request of each pass so that no request leaks into the next one. Only the tests change. The program's behaviour stays as it is, and every new expectation follows from what the runner's interface already promises.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AcousticFixtures.h"
 #include "AcousticMessages.h"
@@ -25,6 +29,31 @@
  public:
   explicit CLongSweepScope(double seconds) { SetLongSweepSeconds(seconds); }
   ~CLongSweepScope() { SetLongSweepSeconds(0); }
+};
+
+// Runs jobs through RunJobsInOrder, counts them, and checks every report: on
+// the calling thread, in order, and only once as many jobs have ended.
+struct CRunRecord {
+  std::atomic<int> started{0}, ended{0};
+  int reports = 0;
+
+  int Run(int jobs, int threads, const std::function<bool(int)>& job) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return RunJobsInOrder(
+        jobs, threads,
+        [&](int i) {
+          ++started;
+          const bool succeeded = job(i);
+          ++ended;
+          return succeeded;
+        },
+        [&](int i) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(i, reports);
+          EXPECT_GE(ended.load(), i);
+          ++reports;
+        });
+  }
 };
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
@@ -59,6 +88,15 @@
   model->Calculate();
   EXPECT_EQ(model->m_calculated, 1);
   EXPECT_EQ(ui.messages.size(), 1u) << "only the elapsed time";
+}
+
+TEST(SweepBounds, TheThreadsStayWithinTheJobsAndHalfTheMemory) {
+  CSweepThreadScope limit(8);
+  CMemoryLimitScope memory(100e6);
+  EXPECT_EQ(SweepThreadCount(100, 1e3), 8) << "the limit itself";
+  EXPECT_EQ(SweepThreadCount(3, 1e3), 3) << "no more than the jobs";
+  EXPECT_EQ(SweepThreadCount(100, 9e6), 5) << "what 50 MB holds";
+  EXPECT_EQ(SweepThreadCount(100, 60e6), 1) << "at least one";
 }
 
 TEST(SweepBounds, ALongSweepIsAskedAboutAfterItsFirstFrequencyWhereSomeoneCanAnswer) {
@@ -120,31 +158,70 @@
     for (int i = 0; i < model->m_freqResults.Count(); ++i) ASSERT_EQ(model->m_freqResults.At(i), table[i]);
     for (int i = 0; i < model->NodeCount(); ++i) ASSERT_EQ(model->Node(i).m_values.At(0), field[i]);
 
-    // The next sweep starts afresh.
+    // The next sweep starts afresh, even when the cancel button was pressed
+    // once more after the last one ended.
+    RequestSweepStop();
     CScriptedInterface again;
     model->Calculate();
     EXPECT_EQ(model->m_freqResults.Rows(), 88 * 2);
+    for (const std::string& m : again.messages) EXPECT_NE(m, msg::kFrequencyStepStopped);
   }
 }
 
 TEST(SweepBounds, TheRunnerStartsNoJobAfterAStopRequest) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> started{0};
-    const int result = RunJobsInOrder(
-        500, threads,
-        [&](int i) {
-          ++started;
-          if (i == 5) RequestSweepStop();
-          return true;
-        },
-        [](int) {});
+    CRunRecord record;
+    const int result = record.Run(500, threads, [](int i) {
+      if (i == 5) RequestSweepStop();
+      // A later job, on another thread, lasts until the request is made: each
+      // of the other threads starts at most one of them.
+      while (i > 5 && !SweepStopRequested()) std::this_thread::yield();
+      return true;
+    });
     EXPECT_EQ(result, kJobsStopped);
-    EXPECT_LT(started, 500);
+    EXPECT_LE(record.started.load(), 5 + threads);
     if (threads == 1) {
-      EXPECT_EQ(started, 6);
-    }
+      EXPECT_EQ(record.started.load(), 6);
+    }
+    EXPECT_EQ(record.ended.load(), record.started.load()) << "a started job finishes";
     ClearSweepStop();
+  }
+}
+
+TEST(SweepBounds, AStopRequestedBeforeTheRunHoldsUntilItIsCleared) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto succeed = [](int) { return true; };
+    RequestSweepStop();
+    EXPECT_TRUE(SweepStopRequested());
+    CRunRecord stopped;
+    EXPECT_EQ(stopped.Run(20, threads, succeed), kJobsStopped);
+    EXPECT_EQ(stopped.started.load(), 0);
+
+    ClearSweepStop();
+    EXPECT_FALSE(SweepStopRequested());
+    CRunRecord whole;
+    EXPECT_EQ(whole.Run(20, threads, succeed), -1);
+    EXPECT_EQ(whole.started.load(), 20);
+    EXPECT_EQ(whole.reports, 20);
+  }
+}
+
+TEST(SweepBounds, AFailedJobIsReturnedEvenWhenAStopIsRequestedWithIt) {
+  for (int threads : {1, 4}) {
+    for (bool stopToo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop " << stopToo);
+      CRunRecord record;
+      // Every job from 7 on fails; a plain loop meets job 7 first.
+      const int result = record.Run(500, threads, [stopToo](int i) {
+        if (i == 7 && stopToo) RequestSweepStop();
+        return i < 7;
+      });
+      EXPECT_EQ(result, 7);
+      EXPECT_LE(record.started.load(), 7 + threads);
+      ClearSweepStop();
+    }
   }
 }
 
